The import benchmark does by hand what standard types can do. The pipe to the converter process is a raw stdio handle that stays open if reading its output throws. Measured times are bare doubles, and one variable is first a total and then a mean. The imported collection sits in an optional that always has a value and is emptied by hand. Please make ownership, units and lifetimes clear from the types, so that it is easy to see what is measured. Counter names, units, skip messages and the measured work must stay the same.

I start with the pipe in `converterSeconds`. The function calls `popen`, keeps the result as a plain `FILE*`, appends what it reads to a `std::string`, and calls `pclose` once at the end. If `output.append` throws, for instance because memory runs out, the function is left before `pclose` runs. The handle then leaks and nobody waits for the child process. That is unlikely with a short answer, but the code gives no sign that the handle has an owner.

The same function also mixes two jobs, which are running a command and interpreting its answer. The early returns for the first job stand directly above the `try` block for the second, and the read loop is a `for` with a declaration, an assignment inside the condition and an empty third part. I want the process handling in a function of its own, so that `converterSeconds` only builds the command and reads a number from the result.

For ownership I use `std::unique_ptr` with a small deleter type that calls `pclose`. Passing `&pclose` itself as the deleter would also work, but it makes the pointer carry a function pointer, and some compilers warn about attributes on such a template argument. A struct with a call operator avoids both. A full pipe class with deleted copy operations would be more code than one call site deserves.

The exit status still matters, because a converter that fails must give no result even if it has printed something. A deleter cannot return that status. On the normal path I therefore release the pointer and pass it to `pclose` directly, and I compare the result with 0 as the present code does. The deleter only runs when an exception leaves the function early. There is no double close, since `release` leaves the `unique_ptr` empty before `pclose` is called.

The read loop keeps its meaning. It asks for up to 256 bytes at a time and stops when `std::fread` returns 0. Suppose the driver prints the 13 bytes `{"seconds":6}`. The first call returns 13, those bytes are appended, the next call returns 0, and the loop ends. Today and afterwards `output` holds the same 13 bytes. Declaring `got` in a `while` condition says this more directly than the present `for` header.

The second matter is the unit of the times. The helper `seconds` turns a clock duration into a `double`, and from there on only names such as `ours_s` tell a reader what the number means. `std::chrono::duration<double>` already is a count of seconds with a fractional part, and a clock duration converts to it implicitly. With an alias for that type the helper has no job left, and the conversion to a number happens only where a number is required, which is at `SetIterationTime` and at the counters.

In the benchmark loop `ours` plays two roles. While the loop runs it is the sum of all iterations, and after the division by `state.iterations()` it is the mean. Anyone who adds a line between those two points has to know which of the two it holds. I separate them into `total` and a constant `ours`, so the name that the counters use only ever means the average.

Some example values show that the results agree. Suppose the five iterations take 0.4 s each and the driver reports 6 seconds. Today `ours` reaches 2.0, becomes 0.4 after the division, and `converter/ours` is 6 / 0.4, which is 15. With durations, `total` is 2.0 s, `ours` is 0.4 s, and the quotient of two durations is a plain `double`, again 15. The line that computes the ratio needs no change, because dividing one duration by another of the same type gives exactly that.

The parsed answer needs a little care. `doubleValue` returns an optional `double`, and the key may be absent, in which case the lookup gives a null pointer. I keep the existing conditional expression and wrap the number in `Seconds` only when there is one. For the answer `{}`, `value` is null, so the function returns `std::nullopt` today and will still do so. Empty output goes to `parseJSON` as before, and a `ParseError` still leads to no value.

The third matter is the use of `std::optional` around the imported collection. `importCollection` returns an `APICollection` by value or throws, so the optional is never empty after it is initialised. It exists only so that `reset` can destroy the collection at a chosen point. A reader has to work out first that the dereference in `collection->allRequests()` is safe, and then why the reset stands where it does.

In the timed benchmark the reset has no effect on the result. `elapsed` is computed directly after the import, before the requests are counted and before the reset, and it is what goes to `SetIterationTime`. A plain local variable is destroyed at the end of the loop body, which is also after the clock has been read. I put a short comment there, since it is the one fact about ordering that the explicit reset used to hint at. The only difference inside the timed span is that the collection is no longer moved into an optional, which should not be measurable next to the import.

The peak memory benchmark has the same pattern with two resets, one for the collection and one for the file's bytes. `VmHWM` is read while both are alive, and that order has to stay, because the number is meant to cover the bytes and the collection together. With plain scope the two are destroyed at the end of the iteration, the collection first and the bytes second, which matches the present order. The peak has already been stored in `peak` by then, so later destruction cannot change `peak_added_MB`.

I leave `bytes` as an optional there, because it really can be absent and the check for the missing description depends on that. It only becomes `const`, since nothing empties it any more. The overload that `importCollection(*bytes)` selects does not change either, because a constant `std::string` converts to `std::string_view` just as a mutable one does.

These are benchmarks, so I see no unit test to add, but a few things are worth checking by running them. With node available, `requests`, `ours_s`, `converter_s` and `converter/ours` should all appear, and the last should equal the quotient of the two before it. With node taken off the path, `pclose` should report a non-zero status, and the benchmark should still set its label and show only its own counters. The memory benchmark should give a `peak_added_MB` close to its earlier value, because the set of objects alive at the measurement is the same.

@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The unit of the counters and of the converter's own measurement.
+using Seconds = std::chrono::duration<double>;
 
 const std::filesystem::path& peerFolder()
 {
@@ -44,30 +48,41 @@
     return bytes.str();
 }
 
-double seconds(Clock::duration duration)
+struct PipeCloser {
+    void operator()(std::FILE* pipe) const { pclose(pipe); }
+};
+
+// Everything the command prints; nothing when it cannot be started or ends with an error.
+std::optional<std::string> commandOutput(const std::string& command)
 {
-    return std::chrono::duration<double>(duration).count();
+    std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    if (!pipe)
+        return std::nullopt;
+    std::string output;
+    std::array<char, 256> buffer;
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
+        output.append(buffer.data(), got);
+    // Closed here rather than by the deleter, which cannot hand on the exit status.
+    if (pclose(pipe.release()) != 0)
+        return std::nullopt;
+    return output;
 }
 
 // The converter's own time for the file, as its driver measures it inside node; nothing when
 // node or the peer is missing or fails.
-std::optional<double> converterSeconds()
+std::optional<Seconds> converterSeconds()
 {
     const std::string command = "node \"" + (peerFolder() / "convert.js").string() + "\" \""
         + gitHubDescription().string() + "\" 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return std::nullopt;
-    std::string output;
-    char buffer[256];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, got);
-    if (pclose(pipe) != 0)
+    const std::optional<std::string> output = commandOutput(command);
+    if (!output)
         return std::nullopt;
     try {
-        const vellumbry::Tree result = vellumbry::Tree::parseJSON(output);
+        const vellumbry::Tree result = vellumbry::Tree::parseJSON(*output);
         const vellumbry::Tree* value = result["seconds"];
-        return value ? value->doubleValue() : std::nullopt;
+        if (const std::optional<double> count = value ? value->doubleValue() : std::nullopt)
+            return Seconds(*count);
+        return std::nullopt;
     } catch (const vellumbry::ParseError&) {
         return std::nullopt;
     }
@@ -80,27 +95,27 @@
         state.SkipWithError("the GitHub description is missing: run scripts/setup.sh");
         return;
     }
-    double ours = 0;
+    Seconds total {};
     std::size_t requests = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::optional<vellumbry::APICollection> collection = vellumbry::OpenAPI::importCollection(*bytes);
-        const double elapsed = seconds(Clock::now() - start);
-        requests = collection->allRequests().size();
+        vellumbry::APICollection collection = vellumbry::OpenAPI::importCollection(*bytes);
+        const Seconds elapsed = Clock::now() - start;
+        // Not in the time: counting the requests, and freeing the collection at the end of the body.
+        requests = collection.allRequests().size();
         benchmark::DoNotOptimize(collection);
-        collection.reset();
-        ours += elapsed;
-        state.SetIterationTime(elapsed);
+        total += elapsed;
+        state.SetIterationTime(elapsed.count());
     }
-    ours /= static_cast<double>(state.iterations());
+    const Seconds ours = total / static_cast<double>(state.iterations());
     state.counters["requests"] = static_cast<double>(requests);
-    state.counters["ours_s"] = ours; // target: under 1
-    const std::optional<double> converter = converterSeconds();
+    state.counters["ours_s"] = ours.count(); // target: under 1
+    const std::optional<Seconds> converter = converterSeconds();
     if (!converter) {
         state.SetLabel("openapi-to-postmanv2 did not run (node and tests/peers/openapi are needed)");
         return;
     }
-    state.counters["converter_s"] = *converter;
+    state.counters["converter_s"] = converter->count();
     state.counters["converter/ours"] = *converter / ours; // how many times faster we are
 }
 BENCHMARK(OpenAPIImportGitHubVersusPostmanConverter)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -115,16 +130,15 @@
             return;
         }
         const std::optional<double> before = bench::statusKilobytes("VmRSS");
-        std::optional<std::string> bytes = fileBytes(gitHubDescription());
+        const std::optional<std::string> bytes = fileBytes(gitHubDescription());
         if (!bytes) {
             state.SkipWithError("the GitHub description is missing: run scripts/setup.sh");
             return;
         }
-        std::optional<vellumbry::APICollection> collection = vellumbry::OpenAPI::importCollection(*bytes);
+        vellumbry::APICollection collection = vellumbry::OpenAPI::importCollection(*bytes);
+        // Read while the bytes and the collection are both alive.
         const std::optional<double> peak = bench::statusKilobytes("VmHWM");
         benchmark::DoNotOptimize(collection);
-        collection.reset();
-        bytes.reset();
         if (!before || !peak || *peak < *before) {
             state.SkipWithError("the peak resident size cannot be read here");
             return;
